When a check in the OraLocale tests fails, the date and time it reports come out as raw bytes, so nobody can tell which hour or day was wrong. Failures should show the readable local date and time, to the millisecond, for both the obtained and the expected value. The time zone test should also check the day, which it ignores today.

The assertions compare QDate and QTime values directly. GoogleTest has no printer for these Qt types and they have no std::ostream operator, so a failed EXPECT_EQ falls back to a dump of the object's memory. A QTime(13, 0) on a little-endian machine appears as something like "4-byte object <80-1C CA-02>". What these tests need to reveal is whether the offset is an hour out or the day did not roll over, and that dump hides both.

The second weakness is in the time zone test. Scomponi fills both giorno and tempo, but only tempo is checked, against QTime(13, 0) for Rome and QTime(21, 0) for Tokyo. An implementation that returned the right hour with the wrong day would pass there. The instant is noon UTC on 15 January 2024, so the correct day is 15 January in both zones and the stricter check holds with correct code.

I want one small local function, Testo, that turns a date and a time into a std::string, and I compare those strings. GoogleTest prints strings as they are, and a single comparison shows the day and the hour side by side, which is how an offset error near midnight is best read. The alternative is a PrintTo overload for QDate and QTime. It would have to live in the global namespace, where another test source could define its own, and the two could clash at link time. Streaming a message after each existing comparison would also work, but it would leave the byte dump in place and repeat the formatting at every check. An anonymous namespace keeps Testo private to this source.

Comparing text must not weaken the checks. Qt::ISODate writes the full date and Qt::ISODateWithMs writes the time with three decimals, so two valid times that differ by one millisecond still give different strings. An invalid date or time becomes an empty piece of text, which cannot match a valid expected value. In the loop I keep both comparisons, the one with Qt's own conversion and the one with c.locale when it is valid, and give each a short message, because the two failures mean different things: the first is a disagreement with Qt, the second a disagreement with the wall clock written by hand.

Take the Rome check with a result that is an hour short. Today the failure shows two groups of four bytes; with Testo it shows "2024-01-15 12:00:00.000" against "2024-01-15 13:00:00.000". If instead the hour is right and the day is 14 January, today's check passes, while the new one fails with "2024-01-14 13:00:00.000" on the obtained side. For Tokyo the expected text is "2024-01-15 21:00:00.000". OraLocale itself needs no change, since its contract is already to give the same date and time as QDateTime::fromMSecsSinceEpoch.

@@ -3,10 +3,26 @@
 #include "piattaforma/OraLocale.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A date and time as text, to the millisecond. gtest has no printer for QDate
+// and QTime and would show a failed comparison of them as raw bytes.
+std::string Testo(QDate giorno, QTime tempo)
+{
+    const QString testo =
+        giorno.toString(Qt::ISODate) + u" "_s + tempo.toString(Qt::ISODateWithMs);
+    return testo.toStdString();
+}
+
+} // namespace
 
 // Each instant gets the offset in force at that instant, on either side of the
 // changes to and from summer time, as a conversion per instant gives it.
@@ -46,12 +62,12 @@
         QDate giorno;
         QTime tempo;
         ora.Scomponi(ms, &giorno, &tempo);
+        const std::string scomposto = Testo(giorno, tempo);
         const QDateTime qt = QDateTime::fromMSecsSinceEpoch(ms);
-        EXPECT_EQ(giorno, qt.date());
-        EXPECT_EQ(tempo, qt.time());
+        EXPECT_EQ(scomposto, Testo(qt.date(), qt.time())) << "not as Qt converts it";
         if (c.locale.isValid()) {
-            EXPECT_EQ(giorno, c.locale.date());
-            EXPECT_EQ(tempo, c.locale.time());
+            EXPECT_EQ(scomposto, Testo(c.locale.date(), c.locale.time()))
+                << "not the wall clock written in the case";
         }
     }
 }
@@ -65,9 +81,9 @@
     {
         const FusoOrarioProva roma("Europe/Rome");
         OraLocale().Scomponi(ms, &giorno, &tempo);
-        EXPECT_EQ(tempo, QTime(13, 0));
+        EXPECT_EQ(Testo(giorno, tempo), "2024-01-15 13:00:00.000");
     }
     const FusoOrarioProva tokyo("Asia/Tokyo");
     OraLocale().Scomponi(ms, &giorno, &tempo);
-    EXPECT_EQ(tempo, QTime(21, 0));
+    EXPECT_EQ(Testo(giorno, tempo), "2024-01-15 21:00:00.000");
 }
